When a machine run fails, the test says too little about why. The first problem of a run hides whatever kind of problem comes after it, and nothing tells whether it lasted one frame or the whole level. A frame without a camera, or a run that ends without an outcome, stops the test before the problems found so far are printed. We want a failing run to name each kind of problem it met, with its first frame and how long it went on, and to say when the pile shrank, the load poured and the bed tipped. The existing expectations must stay as strict.

The run test steps the game with the autoplayer and checks each frame for things the player must not see. All of those checks share a single string, `seen.problem`, and each one writes to it only while `seen.problem.empty()` holds. So the first problem of a run wins, and everything after it is discarded without a trace.

That matters because the problems are unrelated to each other. A camera inside a vehicle part, a camera under the ground, a vanished excavator and two excavators at once would probably have different causes. Whoever fixes the first one has to run the whole level again just to learn that a second one was there all along.

A concrete case: at t=3.5 the camera is inside a part whose path is `Crane/Chassis`, and at t=40 both `Crane` and `ParkedCrane` are found. Today the string reads "inside Crane/Chassis at t=3.5 camera ..." with the position, and the second excavator is never mentioned. With one entry per kind, the report has two lines: the same first sentence, and then "two excavators at t=40 camera ..." with its own position.

The second gap is duration. A camera that clips a part for a single frame during a view change is a different fault from one that sits there for ten seconds, yet both give the same text now. I therefore count the frames of each kind and keep the last moment as well as the first. A problem seen in three frames from t=0.5 to t=2.5 ends with ", in 3 frames until t=2.5", while one seen in a single frame carries no such suffix.

The simplest alternative is to append every occurrence to the string. At sixty steps a second, a lasting problem would then produce thousands of nearly identical lines and bury the others. Calling `ADD_FAILURE` in the loop has the same drawback. Grouping by kind keeps the report short, and its order is still the order in which the kinds first appeared.

For the camera check, the kind includes the part's path, because `partAround` returns a specific part and knowing which one is useful. A camera that passes through two parts therefore gives two lines, which I find acceptable since the number of parts is bounded. Two vehicles could in principle yield the same path in one frame, so the count goes up only when the frame number differs from the last one recorded. That way the number really means frames.

There are also two places where evidence gets lost entirely. `ASSERT_NE(cam, nullptr)` sits inside the loop, so a frame without a camera leaves the test function at once and `seen.problem` is never compared. After the loop, `ASSERT_EQ(a.outcomes().size(), 1u)` comes before the comparison, so a run that breaks off without an outcome drops its problem as well.

For the missing camera, I record a problem and go on to the next frame. The test still fails, because the report must be empty at the end, so the check is not loosened. Skipping the rest of that frame is deliberate: the view checks need a position, and the arm view check compares against the camera pointer. The moment has no camera name in this case, and its text then leaves out the name and position instead of printing a meaningless origin.

For the run that breaks off, I compare the report first and assert the number of outcomes afterwards. Nothing in the report depends on the outcome, so the order is free to change. The later expectations keep their thresholds and their messages.

The three flags `heapShrank`, `poured` and `bedTipped` have a related weakness: when one of them is false, the message says what should have happened but nothing about how far the run got. I store the game time of the first sighting instead, negative until it happens. Each expectation then asks whether the step was seen, which is the same question the flag answered. The loop skips frames before 0.05 seconds, so a recorded time is always positive and cannot be mistaken for the negative marker.

With those times I can put one summary line into a `SCOPED_TRACE` around the final checks. If the pile shrank at t=12 but nothing poured, the failure shows "pile lower at t=12; load poured not seen", which points at the stretch of the run to look at. I considered also asserting the order of these steps, but the pile eases into its new height, so its visible shrinking trails the scoop. I prefer to print the order without demanding it.

The load in the bed is checked at the end by comparing `loadedDriveFrames` with `truckDriveFrames`. Two differing counts say that the load was missing but not when. I keep that comparison and also record a problem in any driving frame where `showsLoad()` is false. The comparison applies only from level 3 on, so the new problem is limited to those levels too; otherwise the first two levels would gain a demand they do not have today.

On a clean run, the report is an empty string, exactly like the string it replaces, so passing levels still pass. The per-frame cost does not grow in a way that matters: the position text used to be formatted on every watched frame, and now it is formatted only when a report is printed. What is kept per frame is a small record with the frame number, the time, the camera name and the position.

Since this bookkeeping decides what a failure says, and a healthy run never exercises it, it needs tests of its own that do not need the game. They should pin down that a clean log is empty, that a lasting problem does not hide a later one, and that the same kind twice in one frame counts once. They should also cover the text without a camera, and a step that keeps its first time when it is marked again. The sample times and positions are values that print exactly, so comparing whole strings is safe.

@@ -1,11 +1,13 @@
 // Whole autoplay runs of every level, watched frame by frame for what the player sees
 // of the machines: the view never inside a vehicle nor under the ground, the arm view
 // while the arm is worked, the parked excavator while the truck drives, the load in the
-// truck's bed, the pile losing a step when scooped.
+// truck's bed, the pile losing a step when scooped. A run that fails tells of every kind
+// of problem it met, and when each step of the job was first seen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -38,10 +40,83 @@
   return nullptr;
 }
 
+// One watched frame, as a report names it.
+struct Moment {
+  long frame = 0;
+  double time = 0;
+  std::string camera;  // empty: none was shown
+  Vec3 view{0.0f};
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "at t=" << time;
+    if (!camera.empty()) out << " camera " << camera << " (" << view.x << ", " << view.y << ", " << view.z << ")";
+    return out.str();
+  }
+};
+
+// What went wrong along a run, one entry for each kind of problem, so that an early one
+// does not hide those after it: the frame it was first seen in, and how long it went on.
+class ProblemLog {
+ public:
+  void add(const std::string& kind, const Moment& now) {
+    for (Entry& p : entries_) {
+      if (p.kind != kind) continue;
+      if (p.last.frame != now.frame) ++p.frames;
+      p.last = now;
+      return;
+    }
+    entries_.push_back({kind, now, now, 1});
+  }
+
+  // A line for each kind, in the order they were first seen; empty after a clean run.
+  std::string report() const {
+    std::ostringstream out;
+    for (const Entry& p : entries_) {
+      out << p.kind << " " << p.first.text();
+      if (p.frames > 1) out << ", in " << p.frames << " frames until t=" << p.last.time;
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::string kind;
+    Moment first, last;
+    long frames = 1;
+  };
+  std::vector<Entry> entries_;
+};
+
+// A step of the job: the game time it was first seen, negative until then.
+struct Step {
+  double at = -1;
+  bool seen() const { return at >= 0; }
+  void mark(double time) {
+    if (!seen()) at = time;
+  }
+};
+
 struct Seen {
   long frames = 0, workFrames = 0, truckDriveFrames = 0, loadedDriveFrames = 0, parkedFrames = 0;
-  bool heapShrank = false, poured = false, bedTipped = false;
-  std::string problem;
+  Step heapShrank, poured, bedTipped;
+  ProblemLog problems;
+
+  // How the run went, for the message of a check that fails.
+  std::string story() const {
+    std::ostringstream out;
+    out << frames << " frames watched, " << workFrames << " in the arm view, " << truckDriveFrames << " with the truck driving";
+    auto tell = [&](const char* what, const Step& step) {
+      out << "; " << what;
+      if (step.seen()) out << " at t=" << step.at;
+      else out << " not seen";
+    };
+    tell("pile lower", heapShrank);
+    tell("load poured", poured);
+    tell("bed tipped", bedTipped);
+    return out.str();
+  }
 };
 
 class MachineRuns : public ::testing::TestWithParam<int> {};
@@ -63,18 +138,22 @@
     if (e.activeSceneIndex() != 2 || e.time.timeScale() == 0 || e.time.time() < 0.05) continue;
     ++seen.frames;
     const eng::Camera* cam = eng::Camera::main(e);
-    ASSERT_NE(cam, nullptr);
+    Moment now{seen.frames, e.time.time(), "", Vec3(0.0f)};
+    if (!cam) {
+      // Nothing to look from in this frame; the run goes on, and fails at its end.
+      seen.problems.add("no camera shows the scene", now);
+      continue;
+    }
     const Vec3 p = cam->gameObject().position();
-    std::ostringstream at;
-    at << " at t=" << e.time.time() << " camera " << cam->gameObject().name() << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    now.camera = cam->gameObject().name();
+    now.view = p;
     e.findObjectsOfType(vehicles);
     for (auto* v : vehicles)
-      if (const GameObject* part = partAround(v->gameObject(), p); part && seen.problem.empty())
-        seen.problem = "inside " + part->path() + at.str();
+      if (const GameObject* part = partAround(v->gameObject(), p)) seen.problems.add("inside " + part->path(), now);
     Vec3 hit;
     auto* world = eng::PhysicsWorld::of(e);
     const bool ground = world && world->raycast(p + Vec3(0, 0.3f, 0), p - Vec3(0, 60, 0), hit, true);
-    if ((!ground || hit.y > p.y - 0.05f || p.y < 0.1f) && seen.problem.empty()) seen.problem = "under the ground" + at.str();
+    if (!ground || hit.y > p.y - 0.05f || p.y < 0.1f) seen.problems.add("under the ground", now);
     if (auto* w = e.findObjectOfType<game::WorkCamera>(); w && w->engaged() && cam == w->gameObject().getComponent<eng::Camera>())
       ++seen.workFrames;
 
@@ -84,47 +163,94 @@
     if (parked) ++seen.parkedFrames;
     if (!crane && truck) {
       // The excavator is put away: its stand-in keeps its place, and the load rides along.
-      if (!parked && seen.problem.empty()) seen.problem = "the excavator vanished while the truck drives" + at.str();
+      if (!parked) seen.problems.add("the excavator vanished while the truck drives", now);
       auto* v = truck->getComponent<eng::VehicleController>();
       auto* load = truck->getComponent<game::TruckLoad>();
       if (v && std::abs(v->speed()) > 1 && load->bedState() == game::TruckLoad::Bed::Down) {
         ++seen.truckDriveFrames;
         if (load->showsLoad()) ++seen.loadedDriveFrames;
+        else if (level >= 3) seen.problems.add("the bed is empty while the truck drives", now);
       }
     }
-    if (crane && parked && seen.problem.empty()) seen.problem = "two excavators" + at.str();
+    if (crane && parked) seen.problems.add("two excavators", now);
     // The first pile of the level: how tall it shows, before and after its scoop.
     std::vector<game::PileHeap*> piles;
     e.findObjectsOfType(piles);
     if (!piles.empty() && piles[0]->heap) {
       const float shown = piles[0]->heap->localScale().y * piles[0]->gameObject().localScale().y;
       if (heapAtStart < 0) heapAtStart = shown;
-      if (piles[0]->scoops() > 0 && shown < 0.8f * heapAtStart) seen.heapShrank = true;
+      if (piles[0]->scoops() > 0 && shown < 0.8f * heapAtStart) seen.heapShrank.mark(now.time);
     }
     // Sand or bricks pour out where a tip counts: from the bucket, or into the truck's bed.
     std::vector<eng::ParticleSystem*> systems;
     e.findObjectsOfType(systems);
     for (auto* ps : systems)
-      if ((ps->gameObject().name() == "Pour" || ps->gameObject().name() == "FillPour") && ps->plays > 0) seen.poured = true;
+      if ((ps->gameObject().name() == "Pour" || ps->gameObject().name() == "FillPour") && ps->plays > 0) seen.poured.mark(now.time);
     if (truck)
       if (auto* load = truck->getComponent<game::TruckLoad>(); load && load->bedState() != game::TruckLoad::Bed::Down)
-        seen.bedTipped = true;
-  }
+        seen.bedTipped.mark(now.time);
+  }
+  SCOPED_TRACE(seen.story());
+  // Before the outcome is asked for: a run cut short still tells what went wrong in it.
+  EXPECT_EQ(seen.problems.report(), "");
   ASSERT_EQ(a.outcomes().size(), 1u);
   EXPECT_TRUE(a.outcomes()[0].won) << a.outcomes()[0].reason;
-  EXPECT_EQ(seen.problem, "");
   EXPECT_GT(seen.workFrames, 30) << "the arm view shows while the arm is worked";
-  EXPECT_TRUE(seen.heapShrank) << "the scooped pile lost a step";
-  EXPECT_TRUE(seen.poured) << "the tip poured its load";
+  EXPECT_TRUE(seen.heapShrank.seen()) << "the scooped pile lost a step";
+  EXPECT_TRUE(seen.poured.seen()) << "the tip poured its load";
   if (level >= 3) {
     EXPECT_GT(seen.parkedFrames, 0);
     EXPECT_GT(seen.truckDriveFrames, 30);
     EXPECT_EQ(seen.loadedDriveFrames, seen.truckDriveFrames) << "the load stays in the bed while the truck drives";
-    EXPECT_TRUE(seen.bedTipped) << "the bed tips at the delivery point";
+    EXPECT_TRUE(seen.bedTipped.seen()) << "the bed tips at the delivery point";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MachineRuns, ::testing::Range(1, 9), [](const auto& p) { return "Level" + std::to_string(p.param); });
+
+// What a failed run says, which a healthy run never shows: a problem that comes early
+// and stays does not hide a later one.
+TEST(RunReport, TellsOfEveryKindWithItsFirstFrame) {
+  ProblemLog log;
+  EXPECT_EQ(log.report(), "");
+  const Moment first{1, 0.5, "Chase", Vec3(1, 2, 3)};
+  const Moment second{2, 1.5, "Chase", Vec3(4, 5, 6)};
+  const Moment third{3, 2.5, "Side", Vec3(7, 8, 9)};
+  log.add("under the ground", first);
+  log.add("under the ground", second);
+  log.add("two excavators", second);
+  log.add("under the ground", third);
+  EXPECT_EQ(log.report(),
+            "under the ground at t=0.5 camera Chase (1, 2, 3), in 3 frames until t=2.5\n"
+            "two excavators at t=1.5 camera Chase (4, 5, 6)\n");
+}
+
+TEST(RunReport, CountsAFrameOnceForEachKind) {
+  ProblemLog log;
+  const Moment now{1, 0.5, "Chase", Vec3(1, 2, 3)};
+  log.add("inside Truck", now);
+  log.add("inside Truck", now);
+  EXPECT_EQ(log.report(), "inside Truck at t=0.5 camera Chase (1, 2, 3)\n");
+}
+
+TEST(RunReport, LeavesOutTheViewWhereNoCameraIsShown) {
+  ProblemLog log;
+  log.add("no camera shows the scene", Moment{4, 3.0, "", Vec3(0.0f)});
+  EXPECT_EQ(log.report(), "no camera shows the scene at t=3\n");
+}
+
+TEST(RunReport, KeepsTheTimeAStepWasFirstSeen) {
+  Seen seen;
+  seen.frames = 120;
+  seen.workFrames = 40;
+  EXPECT_FALSE(seen.poured.seen());
+  seen.poured.mark(2.0);
+  seen.poured.mark(3.0);
+  EXPECT_TRUE(seen.poured.seen());
+  EXPECT_EQ(seen.story(),
+            "120 frames watched, 40 in the arm view, 0 with the truck driving"
+            "; pile lower not seen; load poured at t=2; bed tipped not seen");
+}
 
 }  // namespace
 
